When an inbound voucher is opened, the form may show the book's default provider because the voucher names none, or because the one it names can't be found. Nothing tells the user which happened, so a substituted provider looks like the recorded one and can be saved unnoticed. Hovering over the provider button should say where the provider on display came from: recorded on the voucher, filled in as the default (and why), or chosen by the user just now. If there is no default either, it should say so. Which provider is shown must not change.

The method that decides which provider the form shows is organOf. It reads Provider_IID from the voucher and, if that GUID is not null, asks the book for the provider through GetProvider. If it has no provider after that, it takes GetDefaultProvider. The comment above the fallback already says that two different situations end up there: the voucher names no provider, or the named provider can't be found.

The cause of the problem is that this distinction is lost as soon as the fallback runs. The method returns only an element, so the rest of the form can't tell a recorded provider from a substituted one. For a voucher that names nobody, a default is a harmless convenience. For a voucher whose provider has gone missing, the default is a different counterpart from the recorded one. If the user saves, the voucher is probably stored with the provider on display. The user should be able to see that before saving.

A concrete case shows the gap. Take a voucher whose Provider_IID is set, a GetProvider call that returns null, and a book that has a default provider. At present organOf returns the default and leaves no trace of the failed look-up. With the change it returns the same default, and the tooltip of bSelectProvider reads "单据上的供货商已找不到,已改填默认供货商,保存前请核对". For a voucher with a null Provider_IID in the same book, the returned element is again the default, but the tooltip reads "单据未指定供货商,已填入默认供货商".

I considered returning null for a provider that can't be found, which would force the user to choose one. That changes what the form shows for existing vouchers, and the fallback is clearly deliberate, so I keep it. A balloon is the other candidate, since the base form offers one, but balloons there stand for refusals, and the last one is remembered in LastBalloonTitle and LastBalloonText. Raising one while a voucher is merely being shown would look like a failed check. A tooltip on the button that opens the provider selection is quiet, and it sits where the user would correct the choice.

I describe the origin with a small enum in the anonymous namespace and turn it into text in one function. The wording then stays in one place, and organOf only has to classify the outcome. There are five outcomes when a voucher is shown: recorded, default for an unnamed provider, default for a lost one, and the two variants in which GetDefaultProvider returns null as well. The last two deserve their own texts, because claiming that a default was filled in would be false when the provider is empty. Both ask the user to click and choose.

The sixth outcome belongs to acceptOrgan. Once the user picks a provider, a hint about the voucher's own or the default provider is out of date, so an accepted pick sets the tooltip to "本次选择的供货商". The present method rejects anything that does not answer IProviderElement before it touches LbPriceRate, and the hint follows the same rule. A rejected pick therefore leaves both the price label and the tooltip as they were. I extend the comment there so that it covers the hint too.

One early exit stays as it is: if m_book does not answer IZelvoAccountBookElement, organOf returns null before any look-up, and no hint is set. There is nothing true to say about the origin of a provider in that case. Setting the tooltip inside organOf also assumes that the base form calls it when it shows a voucher, and not again after a pick. The base describes it as the counterpart the voucher shows, so this is probably right, but it has to be checked. A later call would put the voucher's origin back over the user's choice.

The button is a QPushButton that the header only forward-declares, so this source file has to include that class itself before it calls setToolTip. It is also worth checking that the base form does not give OrganButton a tooltip of its own, because the new text would replace it. The constructor needs no change, since bSelectProvider is already bound to OrganButton there. The opening comment of the file should mention the new duty, because it sums up what the overrides do.

Tests should pin down the returned provider and the tooltip together for each outcome of organOf: a provider that is found, a null GUID and a GUID that finds nothing, the latter two both with and without a default. Two more cases belong to acceptOrgan. A provider changes the tooltip along with the price label, while an element that is no provider returns null and leaves both alone. Showing another voucher after a pick should bring back that voucher's own origin, which also checks my assumption about when organOf is called.

@@ -1,12 +1,13 @@
 /*
  * Adapts the general goods-voucher form to inbound vouchers. A description built once supplies the
  * labels, the checks and the functions that translate between catalogs and list items; the
- * overrides resolve the provider to show and decide whether a picked element may become the
- * counterpart.
+ * overrides resolve the provider to show, decide whether a picked element may become the
+ * counterpart, and tell in the provider button's tooltip where the provider shown came from.
  */
 #include "vouchers/goods/inbound/FmInStoreRoom.h"
 
 #include <QLabel>
+#include <QPushButton>
 
 #include "basic/provider/ProviderElement.h"
 #include "product/ZelvoInterfaces.h"
@@ -52,6 +53,35 @@
     return &kind;
 }
 
+// Where the provider on display came from.
+enum class TShownProvider {
+    Recorded,               // the voucher names it
+    DefaultForUnnamed,      // the voucher names none
+    DefaultForLost,         // the one named can't be found
+    UnnamedWithoutDefault,  // none named and the book has no default
+    LostWithoutDefault,     // the one named can't be found and the book has no default
+    Picked,                 // chosen by the user in the form
+};
+
+QString shownProviderHint(TShownProvider origin)
+{
+    switch (origin) {
+    case TShownProvider::Recorded:
+        return QStringLiteral("单据上记录的供货商");
+    case TShownProvider::DefaultForUnnamed:
+        return QStringLiteral("单据未指定供货商,已填入默认供货商");
+    case TShownProvider::DefaultForLost:
+        return QStringLiteral("单据上的供货商已找不到,已改填默认供货商,保存前请核对");
+    case TShownProvider::UnnamedWithoutDefault:
+        return QStringLiteral("单据未指定供货商,且没有默认供货商,请点击选择");
+    case TShownProvider::LostWithoutDefault:
+        return QStringLiteral("单据上的供货商已找不到,且没有默认供货商,请点击选择");
+    case TShownProvider::Picked:
+        return QStringLiteral("本次选择的供货商");
+    }
+    return QString();
+}
+
 }  // namespace
 
 TFmInStoreRoom::TFmInStoreRoom(ISqlAccountBookElement* book, QWidget* parent)
@@ -63,18 +93,30 @@
 {
     ComPtr<IZelvoAccountBookElement> zelvo = query<IZelvoAccountBookElement>(m_book);
     if (!zelvo) return nullptr;
+    const bool named = !v->Guid("Provider_IID").isNull();
     ComPtr<IProviderElement> provider;
-    if (!v->Guid("Provider_IID").isNull()) provider = zelvo->GetProvider(v->Guid("Provider_IID"));
-    // Reached both when the voucher names no provider and when the named one can't be found.
-    if (!provider) provider = zelvo->GetDefaultProvider();
+    if (named) provider = zelvo->GetProvider(v->Guid("Provider_IID"));
+    TShownProvider origin = TShownProvider::Recorded;
+    // Reached both when the voucher names no provider and when the named one can't be found; the
+    // button's tooltip tells the two apart.
+    if (!provider) {
+        provider = zelvo->GetDefaultProvider();
+        if (provider)
+            origin = named ? TShownProvider::DefaultForLost : TShownProvider::DefaultForUnnamed;
+        else
+            origin = named ? TShownProvider::LostWithoutDefault : TShownProvider::UnnamedWithoutDefault;
+    }
+    bSelectProvider->setToolTip(shownProviderHint(origin));
     return query<IElement>(provider);
 }
 
 ComPtr<IInterface> TFmInStoreRoom::acceptOrgan(const ComPtr<IInterface>& picked)
 {
-    // Anything but a provider is turned down before the label changes, so the price label switches
-    // from the reference price to the latest price only for an accepted choice.
+    // Anything but a provider is turned down before the label and the tooltip change, so the price
+    // label switches from the reference price to the latest price, and the tooltip to the user's
+    // choice, only for an accepted choice.
     if (!query<IProviderElement>(picked)) return nullptr;
     LbPriceRate->setText(QStringLiteral("单价=最新进价"));
+    bSelectProvider->setToolTip(shownProviderHint(TShownProvider::Picked));
     return picked;
 }
